The check dialog shows the report of missing and zero data, but the user cannot take that report into another program: "Aceptar" and "Calcular" both empty the area, and paper is the only way to keep a copy. While the report is on display, it should be possible to copy it from a context menu on the report and with the platform's usual copy shortcut, as a picture together with its text. Because some programs paste only the picture, Ctrl+Shift+C and a second menu entry should copy the text alone. When the area is empty, copying should be unavailable and the clipboard should stay untouched.

The dialog's central piece is `pctCheck_`, a `ReportArea` that receives the result of `checkScreenReport(check)` in `writeReport`. The constructor gives it an object name, a tooltip, an accessible name and a geometry, and then goes on to the buttons. Nothing in that setup lets the user copy what the area shows. The report lists what is still missing from the data, so it is something the user may well want beside them while filling in the fields, or in a message to whoever supplies the figures.

The report is also short-lived. Both `accept` and `calculate` call `pctCheck_->clear()` before `done`, so leaving the dialog by either button discards the drawing and its text. The comment at the top says that printing runs the check again for the paper, and that leaves paper as the way to keep the findings.

The means already exist one level down. `ReportArea` declares `copyToClipboard()`, which empties the clipboard and puts the drawing on it as a picture and, when something is written, the same reports as text. It also declares `text()`, which is empty when nothing is written. The dialog only has to expose these two, so I need no new rendering and no second conversion of the `DataCheckResult`.

I considered a fourth push button. The dialog is laid out at fixed twip sizes with a settled tab order, and a further button would change both for a secondary function. A context menu on the report, with shortcuts, leaves the layout alone and is where users look for a copy command. `QAction` objects owned by the area serve both purposes: `Qt::ActionsContextMenu` builds the menu from the area's actions, and each action carries its shortcuts. Intercepting the keys in the dialog's own key handler would give the shortcut but no menu entry, and the enabled state would then need separate handling.

One copy command is not quite enough. A clipboard that holds both a picture and text leaves the choice to the receiving program, and a word processor will probably take the picture, which cannot be edited or searched. So I offer two entries, "Copiar" for the full copy and "Copiar solo el texto", which calls `setText(area->text())` on the clipboard. The first uses `QKeySequence::keyBindings(QKeySequence::Copy)`, so it follows the platform's own bindings, and the second uses Ctrl+Shift+C. The default shortcut context of `QAction` is the window, so the keys work even when a button has the focus.

The empty area needs care. The full copy empties the clipboard first, so running it on a cleared area would replace the user's clipboard with a blank picture. I therefore tie the enabled state of both actions to `!area->text().isEmpty()`. A disabled action does not answer its shortcut and appears greyed in the menu, which is clearer than a command that silently does nothing. I refresh this state once in the constructor, where nothing has been written yet, again after the `write` in `writeReport`, and after each clear.

The two places that clear the area are `accept` and `calculate`. I route both through one small helper, `clearReport`, which clears the area and then refreshes the actions, so that the two cannot drift apart. This matters even though `done` follows at once: the window object can outlive the call to `done`, for instance in a test that holds it by pointer, and its actions should then match the empty area. The outcome values passed to `done` stay exactly as they are.

Suppose the clipboard holds the text "12,5" and the dialog is displaying its report. Under the present lines, Ctrl+C has no action to trigger on `pctCheck_`, so the clipboard still holds "12,5" afterwards. Under the new lines, Ctrl+C runs `copyToClipboard()`, and the clipboard then holds the report's picture and a text equal to `pctCheck_->text()`. Ctrl+Shift+C leaves only that text there, with no picture.

Now suppose the user presses "Aceptar" first. The area is cleared, `text()` is empty, and both actions become disabled. If something triggers either action at that point, a disabled `QAction` does not emit `triggered`, so "12,5" survives on the clipboard. The same holds between construction and the moment the report is written.

The header cannot gain a member for this, and it does not need one. The actions are children of the area and can be reached through `area->actions()`, so the helpers can be free functions in an unnamed namespace. The refresh loop covers all the actions of the area, which is right as long as the area adds none of its own; its declaration suggests that it does not, but this is worth checking. I also switch off auto-repeat, so that holding the keys down copies once instead of producing the picture over and over.

Callers notice nothing in the interface. The program opens the dialog through `openCheckWindow`, and tests build a `CheckWindow` with empty `print` and `calculate` functions; neither use is affected, because copying depends only on the area. What still needs a check is that the area's own `viewportEvent` passes context menu events on to its base class, since the menu opens through that path. It probably does, and the shortcuts do not depend on it in any case.

A test should build the window with a simple `runCheck`, find the two actions through `reportArea()->actions()`, and assert that both are disabled before the first show and enabled after it. It should then trigger the full copy and expect an image and the report's text on the clipboard, and trigger the text copy and expect the text with no image. Finally, it should put a known text on the clipboard, click `acceptButton()`, trigger both actions, and expect that text to be unchanged. The same sequence with `calculateButton()`, given a check that offers the calculation, covers the other way out.

@@ -3,7 +3,8 @@
  * written once, on the first show, from the caller's runCheck; printing runs the check again, so
  * the paper shows the current data. Either run can enable "Calcular". The dialog ends only through
  * "Aceptar" or "Calcular", and openCheckWindow calls the caller's calculate only after exec() has
- * returned CalculationAsked.
+ * returned CalculationAsked. While the report is on display it can be copied, from its context menu
+ * or with the keyboard, as a picture together with its text or as the text alone.
  */
 #include "check_window.h"
 
@@ -13,11 +14,66 @@
 #include "widgets/enter_key.h"
 #include "widgets/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 namespace rotavex {
+
+namespace {
+
+// One entry of the report's context menu. Its shortcuts work wherever the focus is in the window.
+QAction *addReportAction(ReportArea *area, const char *name, const QString &caption,
+                         const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(caption, area);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    // Keys held down copy once.
+    action->setAutoRepeat(false);
+    area->addAction(action);
+    return action;
+}
+
+// The full copy holds a picture and the text, and the program it is pasted into chooses between
+// them; the second entry is for pasting the text where the picture would be taken.
+void addCopyActions(ReportArea *area)
+{
+    QAction *copy = addReportAction(area, "mnuCopy", QStringLiteral("Copiar"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, area, [area] { area->copyToClipboard(); });
+
+    QAction *copyText = addReportAction(area, "mnuCopyText", QStringLiteral("Copiar solo el texto"),
+                                        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    QObject::connect(copyText, &QAction::triggered, area,
+                     [area] { QGuiApplication::clipboard()->setText(area->text()); });
+
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copying is offered only while the area shows a report: copying an empty area would replace what
+// the clipboard holds with a blank picture.
+void updateCopyActions(ReportArea *area)
+{
+    const bool written = !area->text().isEmpty();
+    const QList<QAction *> actions = area->actions();
+    for (QAction *action : actions)
+        action->setEnabled(written);
+}
+
+// Empties the area and, with it, withdraws the copying.
+void clearReport(ReportArea *area)
+{
+    area->clear();
+    updateCopyActions(area);
+}
+
+}   // namespace
 
 CheckWindow::CheckWindow(Actions actions, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), actions_(std::move(actions))
@@ -34,6 +90,9 @@
     pctCheck_->setToolTip(QStringLiteral("En esta ventana se muestran los datos que faltan"));
     pctCheck_->setAccessibleName(QStringLiteral("Informe de la comprobación de datos"));
     pctCheck_->setGeometry(twipRect(1560, 0, 4692, 7935));
+    addCopyActions(pctCheck_);
+    // Nothing is written yet, so this leaves them disabled until the first show.
+    updateCopyActions(pctCheck_);
 
     const auto button = [&](const char *name, const QString &caption, QRect place, const QFont &buttonFont) {
         auto *b = new QPushButton(caption, this);
@@ -84,6 +143,7 @@
 {
     const DataCheckResult check = actions_.runCheck();
     pctCheck_->write(checkScreenReport(check));
+    updateCopyActions(pctCheck_);
     offerCalculationIfAllowed(check);
 }
 
@@ -105,7 +165,7 @@
 
 void CheckWindow::accept()
 {
-    pctCheck_->clear();
+    clearReport(pctCheck_);
     // Closed equals QDialog::Accepted and CalculationAsked is the next value, so exec() tells the
     // two buttons apart.
     done(Closed);
@@ -113,7 +173,7 @@
 
 void CheckWindow::calculate()
 {
-    pctCheck_->clear();
+    clearReport(pctCheck_);
     done(CalculationAsked);
 }
 
